Draining the polyphase resampler can lose the end of a sound. When earlier conversions had too little output capacity and many frames are still waiting, Drain stops short and later calls never give the rest. It should deliver the output for every input frame taken.

The last output frames need a whole window of m_taps input frames, so Drain puts m_taps - m_lead silent frames behind the input. It caps that count at Room() and then sets m_drained whatever the cap did. If the history is still nearly full because earlier Convert calls were given a small capacity, only part of the silence goes in. The flag then stops any later call from adding the remainder, and Produce never finds a full window for the last frames.

Take m_taps = 112 and m_lead = 50, so 62 silent frames are needed, and suppose Room() returns 20. Today 20 go in and the other 42 are lost for good. The windows for the last 41 input frames stay incomplete, which at one output frame per input frame means 41 missing output frames, however often Drain is called. With the new logic the first pass adds 20 and Produce writes what it can. MakeRoom then frees the used frames, the other 42 follow, and the output reaches the same limit that is computed today.

A larger history would only move the point where this happens, because the backlog depends on the capacities the caller passes. A flag cannot express partly added silence either. The positions already can: with the lead counted, the padded input ends at m_inTotal + m_taps, and m_base + m_have is how far the history reaches. The difference is the silence still owed, so m_drained has no purpose left and can go, along with its line in Reset.

The loop has to end when Produce returns 0, which covers a full output buffer as well as the limit, and it also ends once all the silence is in. A caller with a small buffer can therefore keep calling Drain until it returns 0. When Room() covers all the silence at once, there is a single pass with the same result as now. That is probably the usual case, since the decoder sizes its buffer from MaxOutFrames. A test should run Convert with a tiny capacity until a backlog builds up, drain in small pieces and in one large one, and check that the total equals m_inTotal * m_phases / m_step rounded up, counting only the input frames taken.

@@ -114,15 +114,20 @@
     }
 
     size_t Drain(int16_t* out, size_t capacity) override {
-        if (!m_drained) {
-            // Silence after the end gives the last frames their whole window.
+        // Silence after the end gives the last frames their whole window. Output still waiting
+        // may leave room for only a part of it; the rest follows as frames are written.
+        const uint64_t end = m_inTotal + m_taps;  // the silence's end, lead counted
+        const uint64_t limit = (m_inTotal * m_phases + m_step - 1) / m_step;
+        size_t n = 0, made = 0;
+        do {
             MakeRoom();
-            const size_t zeros = std::min(m_taps - m_lead, Room());
+            const size_t zeros = std::min(static_cast<size_t>(end - m_base - m_have), Room());
             std::fill_n(m_history.data() + m_have * m_ch, zeros * m_ch, 0.0f);
             m_have += zeros;
-            m_drained = true;
-        }
-        return Produce(out, capacity, (m_inTotal * m_phases + m_step - 1) / m_step);
+            made = Produce(out + n * m_ch, capacity - n, limit);
+            n += made;
+        } while (made > 0 && m_base + m_have < end);
+        return n;
     }
 
     void Reset() override {
@@ -133,7 +138,6 @@
         m_nextStart = 0;
         m_nextPhase = 0;
         m_inTotal = 0;
-        m_drained = false;
     }
 
   private:
@@ -194,7 +198,6 @@
     uint64_t m_nextStart = 0;
     uint32_t m_nextPhase = 0;
     uint64_t m_inTotal = 0;  // input frames taken
-    bool m_drained = false;
 };
 
 // ---- libswresample, for ratios of many phases ----
